The character list tests repeat their own inputs, and in one place the copies disagree. The test of texts that cannot be kept tries four of them on looking up and toggling, but only two on taking in. The move cases spell out the unmoved list again and again, next to a flag that only says whether the order differs. The helper that builds a list also works only for characters of three UTF-8 bytes. Please have these tests state each input once, with all four refused texts tried on taking in too, and without weakening any existing check.

The trouble here is repeated test data rather than a fault in the lists themselves. The clearest sign is the test of single GBK characters. Its comment speaks of "every way of adding", and its loop runs an empty text, "a", "好好" and the bytes FF FF through CanKeep, NoteLookedUp and ToggleCharacter. The vector given to AddCharacters is written separately and holds only "好好" and "a". The empty text and the malformed bytes are therefore never tried on taking in, although the comment suggests that they are.

Naming the four texts once, as a vector called refused, and using it for both the loop and AddCharacters closes that gap and removes the second copy. I expect the wider check to pass with the program as it stands. The header says that a list keeps only single characters with a two-byte GBK code, and that the changes that add leave anything else out. Since none of the four texts qualifies, AddCharacters has nothing to add, so it returns false and the list stays empty.

ListOf has a different awkwardness. It cuts the UTF-8 text every three bytes, and it needs a three-line comment to warn that any character of another length misaligns the rest. I prefer to convert the whole text with Gbk first and split afterwards, because in GBK a lead byte is enough to tell a two-byte character from a one-byte one. IsGbkLeadByte already comes with platform/gbk.h, so the rule about byte ranges need not be written again in the test. The warning can then go, because the limit it describes no longer exists.

Take "a好" as an example. Today the first slice is "a" plus the first two bytes of "好", which is malformed UTF-8, and Gbk is documented to stop the program on a literal it cannot hold. With the split made after conversion, the same text gives two entries, "a" and "好". For "好妈", both ways give the same two entries in the same order, so the present callers of ListOf get the lists they get now.

I put the split in a helper of its own, TextsOf, because the taking-in test needs the same thing without days. There the vector is built from four separate Gbk calls, while the expected result right below is a plain "好妈马口". Writing the input as "马好口马" makes the two easy to compare, and the repeated "马" stands out. One could instead build lists with AddCharacters, but that would make the fixtures depend on a function under test. It would also silently drop repeats and ASCII letters, which a fixture should not do.

The move cases carry the most repetition. "好妈吗口马" appears once as the starting list and three more times as the expected result of a move that does nothing. Each case also has a changed flag that is true exactly when its expected text differs from that start. I name the starting text before, use it wherever nothing moves, and derive the expected return value by comparing after with before. For "口" moved by -1, after is "好妈口吗马", so the comparison gives true, as the flag does now. For "东", which is not in the list, after is before and the comparison gives false, again as now.

Deriving the flag does raise the question of whether a check becomes weaker. It does not, because all seven cases keep the same expected pair of return value and order. If someone later mistypes an after text, the comparison of Characters with c.after still fails. What goes away is the chance of a flag that contradicts its own case. The member after becomes a std::string, so that the comparison with before is by content and not by pointer.

Two details need care. The loop in TextsOf advances by the size of the text it has just stored, which is one or two bytes for text that Gbk has converted, so it always makes progress and never splits a pair. The byte is also cast to unsigned char before the lead-byte test, which keeps the conversion from a possibly signed char explicit. No production code has to change, and the existing expectations are themselves the check that the helpers still build the same inputs.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// The characters of a UTF-8 text, each as a GBK text of its own.
+std::vector<Text> TextsOf(std::string_view utf8) {
+  // The text is split after the conversion, where a lead byte tells a two-byte character from an
+  // ASCII one, so a text may mix the two.
+  const Text gbk = Gbk(utf8);
+  std::vector<Text> texts;
+  for (size_t i = 0; i < gbk.size(); i += texts.back().size())
+    texts.push_back(gbk.substr(i, IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) ? 2 : 1));
+  return texts;
+}
+
 // A list of the characters of a UTF-8 text, all on one day.
 CharacterList ListOf(std::string_view utf8, const std::string& day = "2026-12-13") {
-  // The text is stepped through three bytes at a time, so it must hold only characters that UTF-8
-  // writes in three bytes, as the ideographs used here; an ASCII letter would misalign every later
-  // character.
   CharacterList list;
-  for (size_t i = 0; i < utf8.size(); i += 3)
-    list.push_back({Gbk(utf8.substr(i, 3)), day});
+  for (const Text& character : TextsOf(utf8))
+    list.push_back({character, day});
   return list;
 }
 
@@ -59,15 +67,15 @@
 // by every way of adding, while the symbol ★ is accepted.
 TEST(CharacterListsTest, OnlySingleGbkCharactersAreKept) {
   CharacterList list;
-  for (const Text& text : {Text(), Text("a"), Gbk("好好"), Text("\xFF\xFF")}) {
+  const std::vector<Text> refused = {Text(), Text("a"), Gbk("好好"), Text("\xFF\xFF")};
+  for (const Text& text : refused) {
     EXPECT_FALSE(CanKeep(text));
     EXPECT_FALSE(NoteLookedUp(list, text, "2026-12-13"));
     EXPECT_FALSE(ToggleCharacter(list, text, "2026-12-13"));
   }
-  const std::vector<Text> taken = {Gbk("好好"), Text("a")};
   // When none of the texts taken in can be kept, the intake reports no change and the list stays
   // empty.
-  EXPECT_FALSE(AddCharacters(list, taken, "2026-12-13"));
+  EXPECT_FALSE(AddCharacters(list, refused, "2026-12-13"));
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(CanKeep(Gbk("★")));
 }
@@ -90,21 +98,23 @@
 // lands at index 4, "口" at index 3 moved -9 lands at 0. It reports no change when the character
 // already stands at the end it moves towards or is absent.
 TEST(CharacterListsTest, AMoveSlidesTheOthersAndStopsAtTheEnds) {
+  const std::string before = "好妈吗口马";
   struct Case {
     const char* moved;
     int offset;
-    const char* after;
-    bool changed;
+    std::string after;
   };
   const Case cases[] = {
-      {"口", -1, "好妈口吗马", true},  {"口", +1, "好妈吗马口", true},
-      {"好", -1, "好妈吗口马", false}, {"马", +1, "好妈吗口马", false},
-      {"妈", +3, "好吗口马妈", true},  {"口", -9, "口好妈吗马", true},
-      {"东", -1, "好妈吗口马", false},
+      {"口", -1, "好妈口吗马"}, {"口", +1, "好妈吗马口"},
+      {"好", -1, before},       {"马", +1, before},
+      {"妈", +3, "好吗口马妈"}, {"口", -9, "口好妈吗马"},
+      {"东", -1, before},
   };
   for (const Case& c : cases) {
-    CharacterList list = ListOf("好妈吗口马");
-    EXPECT_EQ(MoveCharacter(list, Gbk(c.moved), c.offset), c.changed) << c.moved << c.offset;
+    CharacterList list = ListOf(before);
+    // A change is reported exactly when the order differs from the one before.
+    EXPECT_EQ(MoveCharacter(list, Gbk(c.moved), c.offset), c.after != before)
+        << c.moved << c.offset;
     EXPECT_EQ(Characters(list), c.after) << c.moved << c.offset;
   }
 }
@@ -113,7 +123,7 @@
 // texts: the second "马" is not added again, and the old entries keep their earlier day.
 TEST(CharacterListsTest, TakingInAddsOnlyWhatTheListLacksInTheTextsOrder) {
   CharacterList list = ListOf("好妈", "2026-12-01");
-  const std::vector<Text> taken = {Gbk("马"), Gbk("好"), Gbk("口"), Gbk("马")};
+  const std::vector<Text> taken = TextsOf("马好口马");
   EXPECT_TRUE(AddCharacters(list, taken, "2026-12-13"));
   EXPECT_EQ(Characters(list), "好妈马口");
   EXPECT_EQ(list[0].day, "2026-12-01");
